The recalculation tests run just one pass over each join point and each dimension. In practice, layouts are recalculated repeatedly, after W changes or after points move, appear or vanish. A fault that shows up on the second pass would go unnoticed today. Please cover a second pass for a join point and for a site dimension. Formulas must be worked out again with the new W, and points must follow the changed layout. A point that has vanished must keep the place last found for it, and the dimension text must match the new length.

The join point test stops right after the first calculation. Its last checks are that GetMoveFormula1X still returns W/2 and that the display parts hold at least one vertex. The comment above the formula check says why the text matters: a later change of W could not be worked out again without it. Nothing then changes W, so the reason given in that comment is never put to the test.

The dimension test has the same limit. In its loop a case ends with the comparison of the text, and the dimension is not refreshed again. The points it holds at that moment are where the next refresh starts from, yet no check looks at that next refresh.

The missing coverage matters because a first pass cannot reveal certain faults. Suppose Recalc worked a formula out when its value is still zero and skipped it afterwards. With W at 100, W/2 would give 50 and the present checks would pass. With W then at 200, the value would stay at 50 where 100 is right. The present lines never reach that second calculation; the new lines expect a move of (100, 0, 0) and would fail on such a fault.

For the join point I continue in the existing test and do not build a second one. The entry has already been through a pass, so it is exactly the starting state I need, and repeating its setup would add length without testing more. I use a new VarCnv with W at 200. Registering W a second time in the old calculator would also test whether Reg replaces a value, which is a separate question from whether the list recalculates.

The changed layout gives the four ends different fates. End 11 finds its point at a new place, (10, 0, 0). End 12 had no point in the first pass and now finds one at (30, 0, 0). End 21 has no point in either pass and keeps the stored position. End 22 found (7, 8, 9) the first time and now finds nothing, so it must still hold (7, 8, 9). That last end is the most telling one, because a fallback to the position stored before the first pass would look reasonable and would still be wrong. The header of VertBL says that a reference to a missing part or vertex keeps its stored position, and after one pass the stored position is the one last found.

I also check the derived source and destination points, since they combine positions and moves and so show that both come from the same pass. VertS1 documents the source point as the midpoint of positions 11 and 12 plus move 1. The midpoint of (10, 0, 0) and (30, 0, 0) is (20, 0, 0), and a move of 100 along X gives (120, 0, 0). On the destination side, the midpoint of (5, 5, 5) and (7, 8, 9) is (6, 6.5, 7), and a move of -200 along Z gives (6, 6.5, -193). These values are exact in binary, so the comparisons do not depend on rounding.

For the dimension I prefer a separate test to a further column in the case table. The loop makes a new dimension for each case, and a second set of known points with a second pair of expected points would make every row harder to read for the sake of one situation. The new test takes a site dimension between corners 0 and 1 of the drawing geometry. The first pass finds them at (500, 0, 0) and (1000, 0, 0), so the length is 500. Then corner 0 disappears and corner 1 moves to (2000, 0, 0), which makes the length 1500.

Corner 0 deliberately does not lie at the origin in the first pass. A new dimension has both points at the origin, so a point that was wrongly reset there could not be told from one that was kept. With (500, 0, 0), a reset would give a wrong first point, and the length behind the text would be 2000 where 1500 is right.

The expected text now has to be worked out in two tests, so the choice between FormatSiteLength and FormatSize3Length moves from the loop into a small helper, LengthText. It takes the kind, the length and the dimension's own unit, and passes the same arguments to the same two functions as the loop does today. The loop still compares its cases with the same text and still names the case on a failure. I compare against the formatting function and not against a literal, because unit and decimals come from the settings.

What the new checks should pin down is that a pass replaces what it can find, keeps the most recent place of what it cannot, and derives moves and texts from the result. The opening comment describes a single recalculation, so it should state the second pass as well. No production code has to change, because the documented behaviour of Recalc and Refresh already promises these results.

@@ -2,7 +2,9 @@
  * Recalculates join points and dimensions against a fake layout whose known points come from a
  * small map. A found point replaces the stored one, even when it lies at the origin, and a point
  * the layout lacks leaves the stored one as it was. Formulas are worked out with a calculator that
- * knows W, and dimension texts must follow from the points that result.
+ * knows W, and dimension texts must follow from the points that result. A second pass with another
+ * W or a changed layout starts from what the first one left, so a point that has gone keeps the
+ * place last found for it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
         out = it->second;
         return true;
     };
+}
+
+// The text a dimension of the kind must show for a length. Kind 3 is formatted as a site length and
+// any other kind as an ordinary one. The unit is the dimension's own, so the expected text holds
+// whatever unit it was made with.
+CString LengthText(int kind, double length, int unit)
+{
+    return kind == 3 ? FormatSiteLength(kNone, length, unit, kNone)
+                     : FormatSize3Length(kNone, length, unit, unit);
 }
 
 class RecordRecalcTest : public SettingsFixture {};
@@ -80,6 +91,25 @@
     // out again.
     EXPECT_EQ(CString(L"W/2"), p.GetMoveFormula1X());
     EXPECT_GT(const_cast<VertS1&>(p).GetDisplayParts().GetVertexCount(), 0);
+
+    // Second pass: W has doubled, point 1 of part 0 has moved, part 3 now exists and the point of
+    // the drawing geometry has gone.
+    const KnownPoints changed = {{{0, 1}, P3(10, 0, 0)}, {{3, 1}, P3(30, 0, 0)}};
+    VarCnv wider;
+    wider.Reg(L"W", 200, 0);
+    EXPECT_EQ(1, list.Recalc(wider, Lookup(changed)));
+
+    const VertS1& q = *list.GetAt(1);
+    EXPECT_EQ(P3(10, 0, 0), q.GetPosition11()) << "a moved point is followed";
+    EXPECT_EQ(P3(30, 0, 0), q.GetPosition12()) << "found for the first time";
+    EXPECT_EQ(stored, q.GetPosition21()) << "missing in both passes";
+    EXPECT_EQ(P3(7, 8, 9), q.GetPosition22()) << "gone, so the place last found stays";
+    EXPECT_EQ(P3(100, 0, 0), q.GetMove1());
+    EXPECT_EQ(P3(0, 0, -200), q.GetMove2());
+    EXPECT_EQ(P3(0, 30, 0), q.GetRotate1());
+    // Each is the midpoint of its side's two positions plus the side's move.
+    EXPECT_EQ(P3(120, 0, 0), q.GetSourcePoint());
+    EXPECT_EQ(P3(6, 6.5, -193), q.GetDestinationPoint());
 }
 
 TEST_F(RecordRecalcTest, DimensionsTakeFoundPointsAndKeepStoredOnesForMissingPoints)
@@ -121,11 +151,32 @@
         // The length is taken between the points expected after the refresh: 1000 in the first
         // case, and 3 in the second, from (1, 2, 3) to (4, 2, 3).
         const double length = c.expected1.Distance(c.expected2);
-        // Kind 3 is formatted as a site length and the other kind as an ordinary one. The unit is
-        // asked of the dimension itself, so the expected text holds whatever unit it was made
-        // with.
-        const CString text = c.kind == 3 ? FormatSiteLength(kNone, length, d->GetUnit(), kNone)
-                                         : FormatSize3Length(kNone, length, d->GetUnit(), d->GetUnit());
-        EXPECT_EQ(text, d->GetText()) << c.what;
+        EXPECT_EQ(LengthText(c.kind, length, d->GetUnit()), d->GetText()) << c.what;
     }
 }
+
+TEST_F(RecordRecalcTest, SiteDimensionFollowsAChangedLayoutOnTheNextPass)
+{
+    // Corner 0 lies off the origin, where a new dimension has its points, so a point that is kept
+    // differs from one that was reset.
+    const KnownPoints before = {{{-1, 0}, P3(500, 0, 0)}, {{-1, 1}, P3(1000, 0, 0)}};
+    // Corner 0 has gone and corner 1 has moved.
+    const KnownPoints after = {{{-1, 1}, P3(2000, 0, 0)}};
+    Size3BL set;
+    std::unique_ptr<Size3D> d(NewSize3DOfKind(3));
+    d->SetRef1(-1, 0);
+    d->SetRef2(-1, 1);
+    Size3Layout layout;
+    layout.partBox = Box3{P3(0, 0, 0), P3(1000, 600, 200)};
+    layout.part = [](int) { return nullptr; };
+
+    layout.find = Lookup(before);
+    EXPECT_EQ(1, set.Refresh(layout, *d));
+    EXPECT_EQ(LengthText(3, 500, d->GetUnit()), d->GetText());
+
+    layout.find = Lookup(after);
+    EXPECT_EQ(1, set.Refresh(layout, *d));
+    EXPECT_EQ(P3(500, 0, 0), d->GetPoint1()) << "gone, so the place last found stays";
+    EXPECT_EQ(P3(2000, 0, 0), d->GetPoint2()) << "a moved corner is followed";
+    EXPECT_EQ(LengthText(3, 1500, d->GetUnit()), d->GetText());
+}
